The tests for bound date, time and number inputs mostly judge a typed text by its side effects: the row's field, the message box, the text shown afterwards. What an input itself tells a window goes unchecked: whether its text is blank, unfinished or a value, which value it stands for, and how it would name the field. Please cover those answers for all three kinds, including two unfinished inputs in one window and a caption set by the window. A number input should also be checked when it is left or emptied. Windows rely on these answers before saving.

Date, time and number inputs share DbFormattedEdit, which has several public questions a window can ask: isBlank, typedValue, isUnfinished, invalidText and caption. The present tests ask isBlank and otherwise look at consequences, such as the dataset's state, the field's value or the last message. If typedValue or isUnfinished started to answer wrongly while the field was still written correctly, most of these checks would not notice.

The date test is a good example. After "2024" is typed into an empty date, it checks that the row is in State::Edit and that PlanDate is still null. A null field fits two different situations: nothing was typed, or something was typed that is not a date yet. The input is supposed to tell these apart, because a save may pass over the first but must stop at the second.

The header describes blank, unfinished and value as three exclusive conditions. typedValue gives nothing for a blank text as well as for an unfinished one, so asking only that would still mix the two. I want a small helper, reading, that asks all three questions and returns one word. If anything other than exactly one answer holds, it returns "contradiction", which makes a failed QCOMPARE say what went wrong.

I considered writing separate QVERIFY lines for isBlank, isUnfinished and typedValue at each step. That triples the lines and makes it easy to leave one out, and a failure only says that a condition is false. A QString result compares directly and prints both sides. An enum would work too, but a plain enum class in QCOMPARE gives a much less readable failure.

With the helper, the existing date test gains its missing distinction. For the keys "2024" the present lines establish only Edit and a null field; the new ones also expect "unfinished" and an invalid date(). Once "0401" follows, they expect "value" and a typedValue whose date is 2024-04-01. After the clear action they expect "blank". The existing checks all stay where they are.

invalidText deserves checks of its own, because the header promises the same message whether the input is left or a save finds the text. For "20241341" the present test reads the message only after leave. I want to ask the input beforehand, expect the text with “2024-13-41” in it, and confirm that the message history is still empty, since asking must not show a box. The time test gets the same question for "25:30:00".

The individual tests type few texts, and each kind of input is exercised differently. A data-driven test fits here: it stores a value, types over it and runs the same sequence for PlanDate, PlanTime and Rate. It checks the reading, the field, the save's check and finally what leaving does. Rows with an expected value must stay silent, while rows without one must produce one message from the save's check and a second one on leaving.

Take the time keys "253000" typed over the stored 09:00:00. The input should read "unfinished", PlanTime should still hold 09:00:00, refuseUnfinished should return true, and leaving should show 09:00:00 again. For "235959" the input reads "value", the field holds 23:59:59, refuseUnfinished returns false and the message history stays empty. The leap day 2024-02-29 and the negative number -12.5 are the less ordinary valid texts.

I choose the invalid dates with some care. A date such as 29 February of a common year passes through a nine-character text that a lenient parser might take for the second of the month, and I would have to check that in the parser before relying on the restored value. Month 13 and day 00 never pass through a plausible date, so they test the refusal without that question. The half-typed "202405" covers the remaining case.

Comparing values needs a little help, because the dataset may hold a date or a number in a type of its own. The helper plain turns a value into text according to its field: an ISO date for PlanDate, QString::number for Rate and the text itself for the time. One expected string per row then serves for typedValue, the field and the shown text, and no QVariant type has to be assumed.

refuseUnfinished is documented to name the first input in its scope, but one unfinished input cannot show that. The new window test leaves the date at "2024-05-__" and the time at "25:61:__", then asks for the check twice. The first call must name only the date and focus it. Once the date is completed, the time must still hold its partial text, and the second call must name the time. After the time is corrected as well, the check must be silent and the row must post with 10:30:00.

Captions have two sources: the label an input is the buddy of, and setCaption, which the header puts first. The tests so far take names from labels. I want to see a set caption win over the label in both invalidText and the message on leaving, and the label return once the caption is emptied. An input with neither should have an empty caption, which is the case where the message quotes the text instead.

Two smaller gaps are close by. The test with real message boxes discards the result of refuseUnfinished, so it would accept a box that was shown while the save was told to go on. I keep the result in a variable and check it only after scripting is back on, because a QVERIFY that returns early in between would leave real boxes enabled for later tests. The number test stops at the refusal of "-"; it should go on to show that leaving brings back 42 and that emptying the input reads "blank" and makes Rate null.

No production code has to change, since the expectations follow from the headers and from what the neighbouring checks already establish. The file includes dbformattededit.h directly, because the helper now names that class in its signature. The opening comment also mentions these answers, so it still describes what the tests are for.

@@ -1,11 +1,13 @@
 // Bound inputs show the current row, follow the dataset, and typing into a row that is only
-// shown starts editing it with the typed value; dates, times and numbers store typed values.
+// shown starts editing it with the typed value; dates, times and numbers store typed values
+// and tell a window whether their text is blank, unfinished or a value.
 #include "calculatordialog.h"
 #include "calendardialog.h"
 #include "condition.h"
 #include "dataset.h"
 #include "dbcheckbox.h"
 #include "dbdateedit.h"
+#include "dbformattededit.h"
 #include "dblineedit.h"
 #include "dblinklabel.h"
 #include "dblookupcombo.h"
@@ -84,6 +86,30 @@
     d->setTable(table);
     d->open();
     return d;
+}
+
+// What a window is told about the text of a date, time or number input. The three answers
+// exclude each other, so anything but exactly one of them is a contradiction.
+QString reading(const DbFormattedEdit &e)
+{
+    const bool blank = e.isBlank();
+    const bool unfinished = e.isUnfinished();
+    const bool value = e.typedValue().has_value();
+    if (int(blank) + int(unfinished) + int(value) != 1)
+        return QStringLiteral("contradiction");
+    if (blank)
+        return QStringLiteral("blank");
+    return unfinished ? QStringLiteral("unfinished") : QStringLiteral("value");
+}
+
+// A value of `field` as plain text, whatever type the input or the dataset holds it in.
+QString plain(const QString &field, const QVariant &v)
+{
+    if (field == QLatin1String("PlanDate"))
+        return v.toDate().toString(Qt::ISODate);
+    if (field == QLatin1String("Rate"))
+        return QString::number(v.toDouble());
+    return v.toString();
 }
 } // namespace
 
@@ -216,7 +242,12 @@
         // not a date yet.
         QCOMPARE(d->state(), State::Edit); // editing starts with the first digit
         QVERIFY(d->value(QStringLiteral("PlanDate")).isNull());
+        // The null field alone does not tell a begun date from an empty one; the input does.
+        QCOMPARE(reading(date), QStringLiteral("unfinished"));
+        QVERIFY(!date.date().isValid());
         QTest::keyClicks(&date, QStringLiteral("0401"));
+        QCOMPARE(reading(date), QStringLiteral("value"));
+        QCOMPARE(date.typedValue()->toDate(), QDate(2024, 4, 1));
         // The mask supplies the dashes: the eight digits "20240401" read as 2024-04-01, and only
         // then is the field set.
         QCOMPARE(date.text(), QStringLiteral("2024-04-01"));
@@ -226,6 +257,7 @@
         // Clearing blanks the input and sets the field to null. The post then stores NULL, which
         // is checked through the current row's PlanID.
         date.clearAction()->trigger();
+        QCOMPARE(reading(date), QStringLiteral("blank"));
         QVERIFY(date.isBlank());
         d->post();
         QVERIFY(m_db->scalar(QStringLiteral("SELECT PlanDate FROM tblPlan WHERE PlanID = ?"),
@@ -237,6 +269,10 @@
         // These digits read as month 13, day 41. The mask accepts them, but the date is refused
         // only on leaving.
         QTest::keyClicks(&date, QStringLiteral("20241341"));
+        // The input can already say why, and asking it shows no message.
+        QCOMPARE(reading(date), QStringLiteral("unfinished"));
+        QCOMPARE(date.invalidText(), QStringLiteral("对不起，“2024-13-41”不是有效的日期！"));
+        QVERIFY(MessageBox::history().isEmpty());
         leave(&date);
         QCOMPARE(MessageBox::last().icon, QMessageBox::Warning);
         QCOMPARE(MessageBox::last().text, QStringLiteral("对不起，“2024-13-41”不是有效的日期！"));
@@ -333,6 +369,8 @@
         // refuseUnfinished returns true only when an input it checks holds unfinished text; the
         // time input holds none.
         QVERIFY(!DbFormattedEdit::refuseUnfinished(time)); // the time is fine
+        QCOMPARE(reading(*time), QStringLiteral("value"));
+        QCOMPARE(reading(*date), QStringLiteral("unfinished"));
         // The focus is moved away first, so the hasFocus check afterwards shows that the refusal
         // moved the focus back to the date.
         form.other->setFocus();
@@ -387,8 +425,10 @@
         // Real boxes are shown only between these two calls. Scripting is turned back on right
         // away so later tests are not held up by boxes.
         MessageBox::setScripted(false);
-        DbFormattedEdit::refuseUnfinished(&form.window);
+        const bool refused = DbFormattedEdit::refuseUnfinished(&form.window);
         MessageBox::setScripted(true);
+        // Checked only now, so that a failure cannot leave real boxes on for later tests.
+        QVERIFY(refused);
         // Even with a real box that takes the focus from the date, exactly one message was
         // recorded: the box's focus change did not count as leaving.
         QCOMPARE(MessageBox::history().size(), 1);
@@ -491,6 +531,8 @@
         // Typed at the start, "25" overwrites the hours only, giving "25:30:00", which is refused
         // on leaving.
         QTest::keyClicks(&time, QStringLiteral("25"));
+        QCOMPARE(reading(time), QStringLiteral("unfinished"));
+        QCOMPARE(time.invalidText(), QStringLiteral("对不起，“25:30:00”不是有效的时间！"));
         leave(&time);
         QCOMPARE(MessageBox::last().text, QStringLiteral("对不起，“25:30:00”不是有效的时间！"));
         QCOMPARE(time.text(), QStringLiteral("09:30:00"));
@@ -501,6 +543,146 @@
         QTest::keyClick(&time, Qt::Key_Backspace);
         QVERIFY(time.isBlank());
         QVERIFY(d->value(QStringLiteral("PlanTime")).isNull());
+    }
+
+    // Texts typed over a stored value. `value` is what the text stands for; it is empty where
+    // the text is no value.
+    void typedTextIsAValueOrUnfinished_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *name, const char *field, const char *keys,
+                            const char *value) {
+            QTest::newRow(name) << QString::fromLatin1(field) << QString::fromLatin1(keys)
+                                << QString::fromLatin1(value);
+        };
+        row("leap day", "PlanDate", "20240229", "2024-02-29");
+        row("half a date", "PlanDate", "202405", "");
+        row("month 13", "PlanDate", "20241341", "");
+        row("day 0", "PlanDate", "20240500", "");
+        row("last second", "PlanTime", "235959", "23:59:59");
+        row("half a time", "PlanTime", "2561", "");
+        row("hour 25", "PlanTime", "253000", "");
+        row("decimals", "Rate", "12.5", "12.5");
+        row("negative", "Rate", "-12.5", "-12.5");
+        row("sign alone", "Rate", "-", "");
+    }
+
+    // A value is written and passes in silence. Any other text leaves the field as it was, is
+    // refused by a save, and gives way to the stored value when the input is left.
+    void typedTextIsAValueOrUnfinished()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QString, value);
+        const bool isValue = !value.isEmpty();
+
+        std::unique_ptr<store::Dataset> d;
+        std::unique_ptr<DbFormattedEdit> edit;
+        if (field == QLatin1String("Rate")) {
+            m_db->exec(QStringLiteral("INSERT INTO tblOperates (OperateID, Rate, RMB) "
+                                      "VALUES ('R1', 1500, 3.5)"));
+            d = openTable(*m_db, QStringLiteral("tblOperates"));
+            edit = std::make_unique<DbNumberEdit>();
+        } else {
+            d = plans("(PlanDate, PlanTime) VALUES ('2024-03-15', '09:00:00')");
+            if (field == QLatin1String("PlanDate"))
+                edit = std::make_unique<DbDateEdit>();
+            else
+                edit = std::make_unique<DbTimeEdit>();
+        }
+        edit->bind(d.get(), field);
+        const QString stored = edit->text();
+        QCOMPARE(reading(*edit), QStringLiteral("value"));
+
+        edit->selectAll();
+        QTest::keyClicks(edit.get(), keys);
+        QCOMPARE(d->state(), State::Edit);
+        QCOMPARE(reading(*edit), isValue ? QStringLiteral("value") : QStringLiteral("unfinished"));
+        QCOMPARE(plain(field, d->value(field)), isValue ? value : stored);
+        if (isValue) {
+            QCOMPARE(plain(field, *edit->typedValue()), value);
+        }
+
+        // The save's check and leaving the input give the same message, the one the input offers.
+        const QString message = edit->invalidText();
+        QCOMPARE(DbFormattedEdit::refuseUnfinished(edit.get()), !isValue);
+        QCOMPARE(MessageBox::history().size(), isValue ? 0 : 1);
+        if (!isValue) {
+            QCOMPARE(MessageBox::last().text, message);
+        }
+        leave(edit.get());
+        QCOMPARE(MessageBox::history().size(), isValue ? 0 : 2);
+        if (!isValue) {
+            QCOMPARE(MessageBox::last().text, message);
+        }
+        QCOMPARE(edit->text(), isValue ? value : stored);
+    }
+
+    // Of two unfinished inputs a save names the first; the other keeps its text and is named
+    // once the first is corrected.
+    void unfinishedInputsAreNamedOneAtATime()
+    {
+        auto d = plans("(PlanDate, PlanTime) VALUES ('2024-03-15', '09:00:00')");
+        Form form;
+        auto *date =
+            form.add<DbDateEdit>(QStringLiteral("日期"), d.get(), QStringLiteral("PlanDate"));
+        auto *time =
+            form.add<DbTimeEdit>(QStringLiteral("时间"), d.get(), QStringLiteral("PlanTime"));
+        QVERIFY(form.show());
+        date->setFocus();
+        date->selectAll();
+        typeIntoFocus(QStringLiteral("202405"));
+        time->setFocus();
+        time->selectAll();
+        typeIntoFocus(QStringLiteral("2561"));
+        form.other->setFocus();
+
+        QVERIFY(DbFormattedEdit::refuseUnfinished(&form.window));
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::last().text, QStringLiteral("对不起，日期不是有效的日期！"));
+        QVERIFY(date->hasFocus());
+
+        // Writing the date shows the row again, which must not wipe the unfinished time.
+        date->selectAll();
+        typeIntoFocus(QStringLiteral("20240501"));
+        QCOMPARE(time->displayText(), QStringLiteral("25:61:__"));
+        QVERIFY(DbFormattedEdit::refuseUnfinished(&form.window));
+        QCOMPARE(MessageBox::history().size(), 2);
+        QCOMPARE(MessageBox::last().text, QStringLiteral("对不起，时间不是有效的时间！"));
+        QVERIFY(time->hasFocus());
+
+        time->selectAll();
+        typeIntoFocus(QStringLiteral("103000"));
+        QVERIFY(!DbFormattedEdit::refuseUnfinished(&form.window));
+        QCOMPARE(MessageBox::history().size(), 2);
+        d->post();
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT PlanTime FROM tblPlan")).toString(),
+                 QStringLiteral("10:30:00"));
+    }
+
+    // A caption set by the window names the field before the label does.
+    void captionGoesBeforeTheLabel()
+    {
+        auto d = plans("(PlanDate) VALUES ('2024-03-15')");
+        Form form;
+        auto *date =
+            form.add<DbDateEdit>(QStringLiteral("签约日期"), d.get(), QStringLiteral("PlanDate"));
+        QCOMPARE(date->caption(), QStringLiteral("签约日期"));
+        date->setCaption(QStringLiteral("到期日"));
+        QCOMPARE(date->caption(), QStringLiteral("到期日"));
+
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("202405"));
+        QCOMPARE(date->invalidText(), QStringLiteral("对不起，到期日不是有效的日期！"));
+        leave(date);
+        QCOMPARE(MessageBox::last().text, QStringLiteral("对不起，到期日不是有效的日期！"));
+
+        date->setCaption(QString());
+        QCOMPARE(date->caption(), QStringLiteral("签约日期"));
+        DbTimeEdit alone; // neither a caption nor a label
+        QVERIFY(alone.caption().isEmpty());
     }
 
     void numberInputWithCalculator()
@@ -552,6 +734,19 @@
         QCOMPARE(d->value(QStringLiteral("Rate")).toDouble(), 42.0);
         QVERIFY(DbFormattedEdit::refuseUnfinished(&amount));
         QCOMPARE(MessageBox::last().text, QStringLiteral("对不起，“-”不是有效的数字！"));
+        QCOMPARE(reading(amount), QStringLiteral("unfinished"));
+
+        // Leaving the input shows the field's number again.
+        leave(&amount);
+        QCOMPARE(amount.text(), QStringLiteral("42"));
+        QCOMPARE(reading(amount), QStringLiteral("value"));
+
+        // An emptied number is blank, not unfinished: the field becomes null and a save may go on.
+        amount.selectAll();
+        QTest::keyClick(&amount, Qt::Key_Backspace);
+        QCOMPARE(reading(amount), QStringLiteral("blank"));
+        QVERIFY(d->value(QStringLiteral("Rate")).isNull());
+        QVERIFY(!DbFormattedEdit::refuseUnfinished(&amount));
     }
 
     void pickListsAndLookups()
